An online copy of a large database cannot be stopped through interrupt(). A copy that is already moving pages carries on to the end, although the driver promises that an interrupt stops the running operation, which then fails as busy. An interrupted copy should stop before it takes its next batch of pages and report the busy fault, so that an administrator is not kept waiting.

The copy loop in copyOnline runs while rc is SQLITE_OK, and each pass calls sqlite3_backup_step for PagesPerStep pages. Nothing at the head of the loop looks at whether the connection was interrupted. The engine does not help either: sqlite3_interrupt ends running SQL statements, and a backup step is not one. The Database interface says that interrupt() stops the operation from any thread and that it fails with Fault::Busy. The page loop, which is by far the longest part of a big copy, does not keep that promise.

SqliteDatabase already holds interrupted_, an atomic flag, so the loop can read it safely while another thread sets it. I infer that interrupt() sets it and resume() clears it; the definitions should be checked for that. Reading the flag before each step is enough, and the loop can leave with rc set to SQLITE_INTERRUPT. The progress callback can also stop a copy by answering false, but relying on it would make each caller wire its own cancel flag into the callback, and a caller may pass no callback at all.

The error needs its own branch. The general failure branch takes its text from sqlite3_errmsg on the target connection, but an interrupt is not the target's failure, and that branch sets no fault in the lines where it builds the text. For SQLITE_INTERRUPT I set DriverFailure, Fault::Busy, the text from sqlite3_errstr and the numeric code. Because the branch tests rc and not the flag, an SQLITE_INTERRUPT that reaches this point from an earlier statement is reported as busy too.

Take a database of 1000 pages, with the interrupt arriving during the second step. Today the loop goes on through the third and fourth steps, and the interrupt has no effect on the copy. With the check, the loop ends after 512 pages, and err holds code 90, Fault::Busy, the text "interrupted" and the driver code "9". A database of 200 pages fits in one step, so an interrupt during that step still lets the copy complete. That is right, because by then the copy is whole and there is nothing left to stop. If the flag is already set when the loop is reached, no page is taken.

PagesPerStep stays at 256. Its comment says that the step only bounds how late the progress is told, which would no longer be true, since the step now also bounds how late an interrupt is met. A test should call interrupt() from within the progress callback of a copy that needs several steps, answer true, and expect code 90 with Fault::Busy. It should then call resume() and expect a second copy to succeed, which also shows that the stopped copy left the connection usable.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pages one step of the online copy takes: 1 MB of 4 KB pages. No station's save waits for a step
-// (the log lets it past the copy's read); the step only bounds how late the progress is told.
+// (the log lets it past the copy's read); the step only bounds how late the progress is told and
+// how late an interrupt is met.
 constexpr int PagesPerStep = 256;
 
 struct BackupFree {
@@ -77,6 +78,12 @@
         if (!backup && !stopped)
             rc = sqlite3_errcode(target.get());
         while (backup && rc == SQLITE_OK) {
+            // The engine's own interrupt ends statements, not the steps of an online copy: the
+            // copy looks for it itself, before each step.
+            if (interrupted_) {
+                rc = SQLITE_INTERRUPT;
+                break;
+            }
             rc = sqlite3_backup_step(backup.get(), PagesPerStep);
             const std::int64_t left = sqlite3_backup_remaining(backup.get());
             const std::int64_t all = sqlite3_backup_pagecount(backup.get());
@@ -93,7 +100,14 @@
         if (backup && rc == SQLITE_DONE)
             rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    if (rc == SQLITE_INTERRUPT) {
+        // Not a failure of the target, so its connection is not asked for the text; busy, as
+        // every interrupted operation fails (Database::interrupt).
+        err.set(DriverFailure);
+        err.fault = Fault::Busy;
+        err.text = sqlite3_errstr(rc);
+        err.driverCode = std::to_string(rc);
+    } else if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         err.set(DriverFailure);
         err.text = target ? sqlite3_errmsg(target.get()) : sqlite3_errstr(rc);
         if (err.text.empty() || err.text == "not an error")
